The contract grid editing tests mostly ask about one or two cell editors at a time, so a second editor left open by mistake can go unnoticed. The addition grid's date picker has its value checked but never whether it is shown. The rule that opening a cell in one grid leaves the other grids' editors alone is tried for a single pair of grids. Make the steps that switch editors state exactly which ones are open, with failures naming them, and cover that rule with editors open on the instalment, addition and reduction grids together.

The weakness is in how these tests describe the screen after a click. When the user clicks the date cell in row 2 of hfg, the present lines check that txt is hidden and dtpi is shown. They say nothing about the other editors. If the same click also brought up txtA or left txtsc standing, both checks would still pass, although the user would see an extra box over a grid.

The addition grid has a sharper gap. A click on column 4 of HfgAM is followed by a check that txtA is hidden and that dtpA holds 2026/12/06, and a click on column 5 by a check that dtpA holds 2006/12/27. Neither asks whether dtpA is visible. A form that set the picker's value but forgot to show it would satisfy both, and the user would have no way to enter a date.

The rule about several grids is written as a comment: a grid hides only its own editors, and a save hides every one. The checks beneath it cover txtM staying open while txtA opens. Nothing there has an editor of hfg open at the same time, so two thirds of the arrangement rests on the comment alone.

What I want is one question that every such step can ask: which editors are open now? The blank-row test already lists all six of them, txt, txtsc, txtA, txtM, dtpi and dtpA, in a loop at its end. That list is the right one to share, so I turn it into a helper, openEditors, that returns the names of the visible ones in a fixed order.

I considered a helper that takes the expected editors and runs an EXPECT for each of them inside itself. It is a little shorter, but every failure would then point at the helper's own line rather than at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the failing step.

I return names rather than control pointers because of what a failure prints. Two lists of addresses would tell the reader nothing, while two lists of names show at once which editor is extra or missing. The expected side goes through a small namesOf that reads Name() from the controls themselves, so no test has to repeat a control's name as a string literal, and a renamed member fails at compile time.

Take the click on row 1, column 4 of HfgAM, and suppose the form sets dtpA to today but never shows it. Under the present lines txtA is hidden and the value is 2026/12/06, so both checks pass. Under the new lines openEditors gives an empty list where the list with dtpA's name is expected, and the test fails at that step.

Take next the date cell of hfg, and suppose txtsc is wrongly shown beside dtpi. At present txt is hidden and dtpi is visible, so the test is satisfied. With the new comparison the actual list holds the names of txtsc and dtpi against an expected list of dtpi alone. The reverse mistake, dtpi staying hidden, is still caught, so the comparison replaces the two older checks without loosening either.

In the blank-row test I move the question inside the loop over the three grids. Today it is asked once, after all three clicks, so an editor that opened for the first grid and was hidden again by a later click would escape. Asking after each message, with the grid's name in the failure text, catches that and says which grid did it. The last pass of the loop covers what the old final loop covered.

The several-grid rule deserves a test of its own. It puts all three grids into editing and checks that this alone opens nothing. Then it clicks an amount in hfg, one in HfgAM and a cell of hfgM, so the open list grows from txt to txt and txtA and then to txt, txtA and txtM. A click on a date in hfg must swap txt for dtpi and leave the other two, and a date in HfgAM must swap txtA for dtpA in the same way. Going back to the amount in HfgAM swaps that pair again, and a click on hfg1 changes nothing.

That test needs a contract with instalments, an addition and a reduction. The right-click test already builds one with two INSERT statements and a reload of the grids. I move that setup into a fixture helper, addAdditionAndReduction, which both tests call. The right-click test keeps its extra blank row in hfgAm1, because only its own menu cases need it, and it sets that row in a separate act after the reload.

I deliberately keep the new expectations close to what the code already states. The save buttons stay out of the new test: contractWithTwoInstalments disables them, and hiding on save is already exercised at the end of the addition test, where the two separate visibility checks become an exact list before the save and an empty one after it. I also do not assert that dtpA disappears straight after a date is picked. It probably does, but the lines at hand only say that opening another HfgAM cell hides it.

Order matters in these comparisons, since two vectors are equal only when their elements line up. I fix the order as hfg's editors, then those of HfgAM, then that of hfgM, and say so in the comment on openEditors. A new case written in another order would fail with both lists printed, which is easy to read and correct. Sorting or a set would avoid that, but it seems more machinery than six controls deserve.

Nothing in the form itself has to change, because these are expectations about behaviour the tests and their comments already describe. One thing still has to be confirmed by running them: that txt stays open while HfgAM and hfgM take the focus. The comment's rule and the existing txtM case both point that way. If it turned out otherwise, the comment would be wrong too, and that would be worth knowing.

@@ -52,6 +52,41 @@
         EXPECT_EQ(editor.SelText(), text);
     }
 
+    using Names = std::vector<std::string>;
+    using Editors = std::initializer_list<const Control*>;
+
+    static Names namesOf(Editors editors) {
+        Names names;
+        for (const Control* editor : editors)
+            names.push_back(editor->Name());
+        return names;
+    }
+
+    // The names of the cell editors now shown over any grid, always in this order: those of hfg,
+    // then of HfgAM, then of hfgM. A failed comparison prints the names.
+    static Names openEditors(const frmRio& f) {
+        Names open;
+        for (const Control* editor :
+             Editors{&f.txt, &f.txtsc, &f.dtpi, &f.txtA, &f.dtpA, &f.txtM})
+            if (editor->Visible())
+                open.push_back(editor->Name());
+        return open;
+    }
+
+    // Gives the contract of contractWithTwoInstalments an open addition and a reduction.
+    void addAdditionAndReduction(frmRio& f) {
+        AccDb().Execute(
+            "INSERT INTO ri加 (id, 期別, 金額, 實收金, 處理) "
+            "VALUES ('115120601', 1, '50,000', '', 0)");
+        AccDb().Execute(
+            "INSERT INTO ri減 (id, 期別, 金額) VALUES ('115120601', 1, '10,000')");
+        // The grids are reloaded so the addition and reduction rows appear.
+        host.act([&] {
+            f.ClearContractGrids();
+            f.LoadReceivableGrids("115120601");
+        });
+    }
+
     // The entries of the last popup recorded, or none when no popup was shown.
     std::vector<std::pair<std::string, bool>> lastMenu() const {
         return host.popups().empty() ? std::vector<std::pair<std::string, bool>>{}
@@ -91,8 +126,7 @@
 
     // Another column: the date picker takes the place of the text box.
     host.mouseUpCell(f.hfg, 2, 2, LeftButton);
-    EXPECT_FALSE(f.txt.Visible());
-    EXPECT_TRUE(f.dtpi.Visible());
+    EXPECT_EQ(openEditors(f), namesOf({&f.dtpi}));
     EXPECT_EQ(f.dtpi.Value(), day(2026, 12, 27));
     // The date picker lines up with the cell's right edge, not its left.
     EXPECT_EQ(f.dtpi.Left() + f.dtpi.Width(),
@@ -101,13 +135,14 @@
     host.pickDate(f.dtpi, day(2027, 1, 5));
     // The picked date is written with the ROC year: 2027 gives 116/01/05. The picker then hides.
     EXPECT_EQ(f.hfg.TextMatrix(2, 2), "116/01/05");
-    EXPECT_FALSE(f.dtpi.Visible());
+    EXPECT_EQ(openEditors(f), Names{});
 
     host.mouseUpCell(f.hfg, 2, 5, LeftButton);
     expectAllSelected(f.txt, "");
+    EXPECT_EQ(openEditors(f), namesOf({&f.txt}));
     // The receipts beside are never edited.
     host.mouseUpCell(f.hfg1, 1, 0, LeftButton);
-    EXPECT_TRUE(f.txt.Visible());
+    EXPECT_EQ(openEditors(f), namesOf({&f.txt}));
 }
 
 TEST_F(ContractGridEditingTest, AClickOnTheBlankRowOfAnEmptiedGridAsksForAPeriodFirst) {
@@ -121,11 +156,9 @@
     for (Grid* grid : {&f.hfg, &f.HfgAM, &f.hfgM}) {
         host.expectMessage("請先新增期數");
         host.mouseUpCell(*grid, 1, 1, LeftButton);
+        EXPECT_EQ(openEditors(f), Names{}) << grid->Name();
     }
     EXPECT_FALSE(f.cmdMsv.Enabled());
-    for (Control* editor :
-         std::initializer_list<Control*>{&f.txt, &f.txtsc, &f.txtA, &f.txtM, &f.dtpi, &f.dtpA})
-        EXPECT_FALSE(editor->Visible()) << editor->Name();
 }
 
 TEST_F(ContractGridEditingTest, TheShareBoxProposesWhatTheSharesAboveLeaveOfTheWhole) {
@@ -205,16 +238,19 @@
     expectOverCell(f.txtA, f.HfgAM, 1, 3);
     expectAllSelected(f.txtA, "1250000");
     EXPECT_TRUE(f.cmdAmSv.Enabled());
+    EXPECT_EQ(openEditors(f), namesOf({&f.txtA}));
 
     // The fixture's today is 2026/12/06.
     host.mouseUpCell(f.HfgAM, 1, 4, LeftButton);  // empty: today
-    EXPECT_FALSE(f.txtA.Visible());
+    EXPECT_EQ(openEditors(f), namesOf({&f.dtpA}));
     EXPECT_EQ(f.dtpA.Value(), day(2026, 12, 6));
     host.mouseUpCell(f.HfgAM, 1, 5, LeftButton);
+    EXPECT_EQ(openEditors(f), namesOf({&f.dtpA}));
     // A stored date is offered as it stands.
     EXPECT_EQ(f.dtpA.Value(), day(2006, 12, 27));
     host.act([&] { f.HfgAM.SetTextMatrix(1, 4, "第二期"); });
     host.mouseUpCell(f.HfgAM, 1, 4, LeftButton);  // not a date: today
+    EXPECT_EQ(openEditors(f), namesOf({&f.dtpA}));
     EXPECT_EQ(f.dtpA.Value(), day(2026, 12, 6));
     host.pickDate(f.dtpA, day(2027, 2, 28));
     // The picked date is written with the ROC year: 2027 gives 116/02/28.
@@ -226,24 +262,44 @@
     // A grid hides only its own editors; a save hides every one.
     host.mouseUpCell(f.HfgAM, 1, 1, LeftButton);
     // Opening an HfgAM cell hides only dtpA; txtM over hfgM stays shown.
-    EXPECT_TRUE(f.txtM.Visible());
-    EXPECT_TRUE(f.txtA.Visible());
+    EXPECT_EQ(openEditors(f), namesOf({&f.txtA, &f.txtM}));
     host.click(f.cmdMsv);
-    EXPECT_FALSE(f.txtM.Visible() || f.txtA.Visible());
+    EXPECT_EQ(openEditors(f), Names{});
+}
+
+TEST_F(ContractGridEditingTest, EachGridKeepsItsEditorWhileAnotherGridOpensOne) {
+    frmRio& f = contractWithTwoInstalments();
+    addAdditionAndReduction(f);
+    for (CommandButton* edit : {&f.cmdEc, &f.cmdEa, &f.cmdEm})
+        host.click(*edit);
+    EXPECT_EQ(openEditors(f), Names{}) << "editing mode alone opens no editor";
+    struct Step {
+        Grid* grid;
+        int row, col;
+        Names open;
+    };
+    // The steps follow one another on the same form. Each click may swap only the editor of the
+    // grid clicked; the last one, on a receipt grid, swaps none.
+    const std::vector<Step> steps{
+        {&f.hfg, 1, 1, namesOf({&f.txt})},
+        {&f.HfgAM, 1, 3, namesOf({&f.txt, &f.txtA})},
+        {&f.hfgM, 1, 2, namesOf({&f.txt, &f.txtA, &f.txtM})},
+        {&f.hfg, 2, 2, namesOf({&f.dtpi, &f.txtA, &f.txtM})},
+        {&f.HfgAM, 1, 4, namesOf({&f.dtpi, &f.dtpA, &f.txtM})},
+        {&f.HfgAM, 1, 3, namesOf({&f.dtpi, &f.txtA, &f.txtM})},
+        {&f.hfg1, 1, 0, namesOf({&f.dtpi, &f.txtA, &f.txtM})},
+    };
+    for (const Step& s : steps) {
+        host.mouseUpCell(*s.grid, s.row, s.col, LeftButton);
+        EXPECT_EQ(openEditors(f), s.open) << s.grid->Name() << ' ' << s.row << ',' << s.col;
+    }
 }
 
 TEST_F(ContractGridEditingTest, ARightClickOpensTheMenuWithTheCommandsTheRowAllows) {
     frmRio& f = contractWithTwoInstalments();
-    AccDb().Execute(
-        "INSERT INTO ri加 (id, 期別, 金額, 實收金, 處理) VALUES ('115120601', 1, '50,000', '', 0)");
-    AccDb().Execute("INSERT INTO ri減 (id, 期別, 金額) VALUES ('115120601', 1, '10,000')");
-    host.act([&] {
-        f.ClearContractGrids();
-        // The grids are reloaded so the addition and reduction rows appear. hfgAm1 gets a blank
-        // second row.
-        f.LoadReceivableGrids("115120601");
-        f.hfgAm1.SetRows(3);
-    });
+    addAdditionAndReduction(f);
+    // hfgAm1 gets a blank second row.
+    host.act([&] { f.hfgAm1.SetRows(3); });
     struct Case {
         Grid* grid;
         int row;
